The zone tap test passes for a scene even when none of its zones gets tapped, because cropped zones are skipped silently. It should fail for such a scene and say which zones were cropped away, so a misplaced picture cannot pass as correct.

For each zone the test works out `seen`, the part of the drawn zone that lies inside the view taking the taps. If its width or height is at most `inset`, the loop moves on to the next zone. That is right for one zone, since a cropped picture can hide it. The gap is that nothing records the skip. The only expectation about zones sits in the inner loop over `roompicture::tapsOn(seen)`, so a scene whose zones are all skipped makes no comparison and still passes. A picture laid out wholly outside the tap field gives exactly that result.

I count the taps themselves, not the zones that survive the size check. A tap count also stays at zero when the map lists no zones or `tapsOn` yields no points, so one expectation covers all three ways of checking nothing. Requiring every zone to be tapped would be wrong, because the skip exists for legitimate cropping. Demanding particular zones per device would need a table of labels to maintain next to the maps. The count is per scene, because a total over all scenes would let three healthy ones hide an empty one.

Take a scene whose zones all miss the field. `Rect::intersection` returns the null rectangle, whose width and height are 0, so each zone is skipped. Today the scene passes; with the count, `taps` is 0 and the failure names the map, its number of zones and each label with a seen size of 0 by 0. If one zone is large enough and gets tapped, `taps` is above 0 and the outcome depends on the word comparisons, as it does now.

I use `EXPECT_GT` and not an assertion, so the scene is still dismissed and the remaining scenes still run. The four scenes should all show at least one tappable zone on every profile, since they would be unplayable otherwise, but a run over all profiles has to confirm it.

@@ -62,6 +62,11 @@
         [](auto& s, Point p) { return s.zoneWordAt(p); }),
 };
 
+// A zone the crop leaves too small to tap, as the failure message lists it: its label and the size still seen.
+std::string passedOver(const bundle::Zone& zone, const Rect& seen) {
+    return " " + zone.label + " (" + std::to_string(seen.width()) + "x" + std::to_string(seen.height()) + ")";
+}
+
 class ZonesUnderPictures : public gametest::GameSceneTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
@@ -79,19 +84,28 @@
         ASSERT_TRUE(map) << mapName;
         const auto holder = r.picture->superview();
         ASSERT_TRUE(holder);
+        // A crop may hide some zones, but a scene where no zone can be tapped has checked nothing.
+        int taps = 0;
+        std::string croppedAway;
         for (const bundle::Zone& zone : map->zones()) {
             SCOPED_TRACE(zone.label);
             // What the child sees of the zone: where the picture draws it, within the view that takes the taps.
             const Rect drawn = roompicture::shownPart(*r.picture, roompicture::zoneInPicture(mapName, zone.label));
             const Rect seen = holder->convertRectToView(drawn, r.field.get()).intersection(r.field->bounds());
             const double inset = 2 * roompicture::kTapInset;
-            if (seen.width() <= inset || seen.height() <= inset) continue;  // cropped away
+            if (seen.width() <= inset || seen.height() <= inset) {
+                croppedAway += passedOver(zone, seen);
+                continue;
+            }
             for (const Point& p : roompicture::tapsOn(seen)) {
+                ++taps;
                 const auto word = r.wordAt(p);
                 EXPECT_EQ(word.value_or(0), zone.color) << "at " << p.x << "," << p.y << " of a zone drawn over "
                                                         << seen.minY() << "-" << seen.maxY();
             }
         }
+        EXPECT_GT(taps, 0) << "no zone of " << mapName << " was tapped; of its " << map->zones().size()
+                           << " zones these are cropped away:" << croppedAway;
         root->dismissViewControllerAnimated(false);
         run(0);
     }
